The streamer's header promises that a new stream size makes the next frame a key frame, but the streamer tests set a size once per streamer and never change it. A viewer who resizes the preview depends on that promise. Cover a resize in mid-stream on a paused, otherwise unchanged picture, and a resize while frames are still being read back, checking size, key flag and order. The two tests of frames in flight each carry their own recording encoder body and render loops. They should share these with the new cases without losing a check.

The header of `Streamer` says of `resize` that the target goes and the next frame is a key frame. The tests I am changing call `resize` once, right after construction, and then stay at that size. A streamer starts with a key frame wanted anyway, so a first `resize` cannot show whether `resize` itself asks for one. If a later `resize` forgot to ask, these tests would still pass.

That matters because a decoder cannot carry a picture of one size over to another. After a resize, the first picture at the new size has to stand on its own. The paused case is the sharpest one: nothing moves, so the new size is the only reason to render at all. If the skip rule for unchanged frames won there, the viewer would keep the old picture until something else changed.

To check this I need to see what reaches the encoder thread: time, width, height, key flag, and something of the picture. Two tests already observe jobs, each with a lambda of its own. The one about frames in flight stores the time and the red value at the centre. The one that mixes undrawn and drawn frames stores the time and whether `job->picture` is set. Neither stores the size or the key flag, so neither can serve a resize case as it is.

A third lambda would be the quick answer, but each of those tests also repeats the same two loops. One loop offers a frame until `counts().rendered` goes up, and the other keeps rendering the last frame until everything rendered has been taken or dropped. The resize cases need both loops as well. I therefore prefer one recording body, `Recorder`, and two helpers in the fixture, and I move the two existing tests onto them.

I do not reuse `Gate`. It holds each job until it is let go, which is right for filling the queue and wrong here, where jobs should pass as fast as they come. It also records only key flags. Teaching it a second mode would make the full-queue test harder to read, so the new struct stands beside it and releases each job at once.

The centre sample needs care, because an undrawn job carries a decoded picture and its RGBA buffer need not hold anything. `Recorder` reads `rgba` only when `picture` is null, and stores -1 otherwise. For a 64 by 36 job the index is (64 · 18 + 32) · 4 = 4736, the same formula as today. For 32 by 18 it is 1216, and for 96 by 54 it is 10560, so the sample follows the job's own size and not the size the test began with.

`render_next` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on with the next frame. With `ASSERT_TRUE` at the call, the test stops where it stops today, and the message still names the frame. The limit of 20000 tries stays, and the result still requires exactly one more rendered frame.

`bring_back` renders the same frame repeatedly, waits for the GPU and sleeps a millisecond until its condition holds. Today one test waits on a condition variable for up to a millisecond and the other simply sleeps. Sleeping in both costs a little time at most and removes the need for a notification in the recorder. The condition is evaluated before each render and again at the end, so it has to be free of side effects. The conditions I pass only read the recorded jobs and the counters.

The first new case goes through 64 by 36, 32 by 18 and 96 by 54. At each size it renders one frame with the change count untouched since the previous frame, then one with the count raised by one. The expected key flags are therefore true, false, true, false, true, false, six jobs in all, and `counts().rendered` must be 6 at the end. The second frame at each size matters as much as the first, since a streamer that made every frame a key frame would otherwise pass.

These sizes also vary the row layout of the readback. Rows in such copies are multiples of 256 bytes. A row of 64 pixels is exactly 256 bytes, one of 32 pixels is 128 bytes padded to 256, and one of 96 pixels is 384 bytes padded to 512. The layer is one even grey, so the centre must stay within 1 of the first job's value at every size. I keep that comparison relative, because the layer is half transparent and its absolute value is not what this case is about.

The second new case resizes without waiting. It renders `kSlots` frames at 64 by 36 back to back, calls `resize(32, 18)`, and then brings back a paused frame at time `kSlots / 30.0`, which is 0.1 seconds. I do not state how many of the old frames must arrive. Some may already be queued and others may go with the old target, and either is consistent with the header. What must hold is that any old frame that does arrive is 64 by 36, that times rise, and that the last job is a 32 by 18 key frame.

A full queue does not upset that case. If the key frame of the new size were refused, it would be asked for again, as the existing full-queue test establishes, and the repeated rendering would offer it once more. The wait ends only when a job 32 pixels wide has been taken. I use a paused render there on purpose, because the existing paused test already shows a wanted key frame overriding the unchanged-frame rule.

In the two converted tests the assertions stay. The encoder must still account for all 24 or all 30 frames as taken or dropped, times must still increase, and each grey must still match its own frame, from 16 for the first to 223 for the last. The mixed test must still see at least one direct and at least one drawn frame. The loops that read the results now work on a copy taken under the lock, so they no longer hold the mutex while they check.

Lifetimes need one rule: the recorder has to be declared before the streamer, so that the streamer's destructor ends the encoder thread while the recorder still exists. Every test using it follows that order. The comment at the top of the test source lists what is covered, so it gains the new sizes in mid-stream.

@@ -1,6 +1,7 @@
 // The preview's main-thread half on a headless device: size, render-skip
-// rules, key frames lost at a full queue, the colour of the NV12 planes as
-// ffmpeg decodes the encoded stream, and untouched clips handed over undrawn.
+// rules, key frames lost at a full queue, new sizes in mid-stream, the colour
+// of the NV12 planes as ffmpeg decodes the encoded stream, and untouched clips
+// handed over undrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,34 @@
   }
 };
 
+// An encoder body that records each job it takes and lets it go at once.
+struct Recorder {
+  struct Taken {
+    double t;
+    std::uint32_t width, height;
+    bool key;
+    bool undrawn;  // handed over as its decoded picture
+    int red;       // of a drawn picture's centre, else -1
+  };
+  std::mutex mutex;
+  std::vector<Taken> jobs;
+
+  EncodeBody body() {
+    return [this](const std::function<std::optional<Job>()>& next, const std::function<bool(std::vector<Packet>)>&) {
+      while (auto job = next()) {
+        const bool undrawn = job->picture != nullptr;
+        const int red = undrawn ? -1 : job->rgba[(job->width * (job->height / 2) + job->width / 2) * 4];
+        std::lock_guard lock(mutex);
+        jobs.push_back({job->t, job->width, job->height, job->key, undrawn, red});
+      }
+    };
+  }
+  std::vector<Taken> taken() {
+    std::lock_guard lock(mutex);
+    return jobs;
+  }
+};
+
 class StreamerTest : public testing::GpuTest {
  protected:
   // A grey layer filling the canvas.
@@ -70,6 +99,26 @@
       compositor_->write_layer(*layer_, {}, {}, 64, 36);
     }
     return &*layer_;
+  }
+  // Offers a playing frame until it is rendered, without waiting for the GPU:
+  // one finding every slot busy is offered again.
+  bool render_next(Streamer& streamer, gpu::LayerTex& shown, double t) {
+    const auto rendered = streamer.counts().rendered;
+    for (int tries = 0; tries < 20000 && streamer.counts().rendered == rendered; ++tries) {
+      streamer.render(*compositor_, {&shown}, true, 1, 0, t, 30);
+    }
+    return streamer.counts().rendered == rendered + 1;
+  }
+  // Renders the same frame again and again, which brings back those in
+  // flight, until `done`.
+  bool bring_back(Streamer& streamer, gpu::LayerTex& shown, bool playing, std::uint64_t changes, double t,
+                  const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      streamer.render(*compositor_, {&shown}, playing, 1, changes, t, 30);
+      device_->wait_idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
   void TearDown() override {
     layer_.reset();  // before the device goes
@@ -150,6 +199,53 @@
   EXPECT_FALSE(gate.keys[1]);
 }
 
+// The frame after a resize is a key frame of the new size, even when paused
+// with nothing else changed; the one after that is an ordinary frame.
+TEST_F(StreamerTest, AResizeMakesTheNextFrameAKeyFrameOfTheNewSize) {
+  Recorder recorder;
+  Streamer streamer(gpu::Format::rgba8, {}, recorder.body());
+  std::uint64_t changes = 0;
+  std::size_t frames = 0;
+  // Widths whose rows fill the readback buffer's and widths that leave a rest.
+  for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{64, 36}, {32, 18}, {96, 54}}) {
+    SCOPED_TRACE(w);
+    streamer.resize(w, h);
+    for (const bool key : {true, false}) {
+      if (!key) ++changes;
+      ++frames;
+      ASSERT_TRUE(bring_back(streamer, *layer(), false, changes, 0, [&] { return recorder.taken().size() == frames; }));
+      const auto taken = recorder.taken();
+      EXPECT_EQ(taken.back().key, key);
+      EXPECT_EQ(taken.back().width, w);
+      EXPECT_EQ(taken.back().height, h);
+      EXPECT_NEAR(taken.back().red, taken.front().red, 1);
+    }
+  }
+  EXPECT_EQ(streamer.counts().rendered, frames);
+}
+
+// Frames on their way at a resize reach the encoder in their old size or not
+// at all; the new size begins with a key frame.
+TEST_F(StreamerTest, AResizeWithFramesInFlightBeginsWithAKeyFrame) {
+  Recorder recorder;
+  Streamer streamer(gpu::Format::rgba8, {}, recorder.body());
+  streamer.resize(64, 36);
+  for (std::size_t i = 0; i < kSlots; ++i) ASSERT_TRUE(render_next(streamer, *layer(), i / 30.0)) << "frame " << i;
+  streamer.resize(32, 18);
+  ASSERT_TRUE(bring_back(streamer, *layer(), false, 0, kSlots / 30.0, [&] {
+    const auto jobs = recorder.taken();
+    return !jobs.empty() && jobs.back().width == 32;
+  }));
+  const auto taken = recorder.taken();
+  EXPECT_EQ(taken.back().height, 18u);
+  EXPECT_TRUE(taken.back().key);
+  for (std::size_t k = 0; k + 1 < taken.size(); ++k) {
+    EXPECT_EQ(taken[k].width, 64u) << "job " << k;
+    EXPECT_EQ(taken[k].height, 36u) << "job " << k;
+    EXPECT_LT(taken[k].t, taken[k + 1].t) << "job " << k;
+  }
+}
+
 // BT.709 video range of an RGB colour in 0..1.
 std::array<double, 3> ycbcr(double r, double g, double b) {
   return {16 + (0.2126 * r + 0.7152 * g + 0.0722 * b) * 219, 128 + (-0.114572 * r - 0.385428 * g + 0.5 * b) * 224,
@@ -261,20 +357,8 @@
 // them oldest first, each once, each with its own picture (a later frame
 // never draws over planes still waiting to be copied).
 TEST_F(StreamerTest, FramesInFlightReachTheEncoderInOrderWithTheirOwnPictures) {
-  struct Taken {
-    double t;
-    int red;  // of the picture's centre
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Taken> taken;
-  Streamer streamer(gpu::Format::rgba8, {}, [&](const auto& next, const auto&) {
-    while (auto job = next()) {
-      std::lock_guard lock(mutex);
-      taken.push_back({job->t, job->rgba[(job->width * (job->height / 2) + job->width / 2) * 4]});
-      changed.notify_all();
-    }
-  });
+  Recorder recorder;
+  Streamer streamer(gpu::Format::rgba8, {}, recorder.body());
   streamer.resize(64, 36);
   constexpr int kFrames = 24;
   const auto grey = [](int i) { return 16 + 9 * i; };
@@ -284,26 +368,12 @@
     for (std::size_t a = 3; a < pixels.size(); a += 4) pixels[a] = 255;
     compositor_->upload_rgba(layer, 64, 36, pixels.data());
     compositor_->write_layer(*layer, {}, {}, 64, 36);
-    // No waiting for the GPU; a frame finding every slot busy is offered again.
-    const auto rendered = streamer.counts().rendered;
-    for (int tries = 0; tries < 20000 && streamer.counts().rendered == rendered; ++tries) {
-      streamer.render(*compositor_, {&*layer}, true, 1, 0, i / 30.0, 30);
-    }
-    ASSERT_EQ(streamer.counts().rendered, rendered + 1) << "frame " << i;
-  }
-  const auto all_taken = [&] {
-    std::lock_guard lock(mutex);
-    return taken.size() + streamer.counts().dropped == kFrames;
-  };
-  for (int i = 0; i < 20000 && !all_taken(); ++i) {
-    streamer.render(*compositor_, {&*layer}, true, 1, 0, (kFrames - 1) / 30.0, 30);
-    device_->wait_idle();
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(all_taken());
+    ASSERT_TRUE(render_next(streamer, *layer, i / 30.0)) << "frame " << i;
+  }
+  ASSERT_TRUE(bring_back(streamer, *layer, true, 0, (kFrames - 1) / 30.0,
+                         [&] { return recorder.taken().size() + streamer.counts().dropped == kFrames; }));
   EXPECT_FALSE(streamer.in_flight());
-  std::lock_guard lock(mutex);
+  const auto taken = recorder.taken();
   ASSERT_FALSE(taken.empty());
   for (std::size_t k = 0; k < taken.size(); ++k) {
     const int i = static_cast<int>(std::lround(taken[k].t * 30));
@@ -413,14 +483,8 @@
 // Undrawn and drawn frames mixed, rendered without waiting for the GPU: the
 // encoder gets every frame once, oldest first, of both kinds.
 TEST_F(StreamerTest, UndrawnAndDrawnFramesReachTheEncoderInOrder) {
-  std::mutex mutex;
-  std::vector<std::pair<double, bool>> taken;  // time, handed over undrawn
-  Streamer streamer(gpu::Format::rgba8, {}, [&](const auto& next, const auto&) {
-    while (auto job = next()) {
-      std::lock_guard lock(mutex);
-      taken.emplace_back(job->t, job->picture != nullptr);
-    }
-  });
+  Recorder recorder;
+  Streamer streamer(gpu::Format::rgba8, {}, recorder.body());
   streamer.resize(32, 18);
   auto frame = testing::frame_from(testing::testsrc2(64, 36, "tv", "nv12"), 64, 36, false);
   std::optional<gpu::LayerTex> clip;
@@ -430,31 +494,19 @@
   for (int i = 0; i < kFrames; ++i) {
     // Two frames drawn (a fade), then one undrawn.
     compositor_->write_layer(*clip, {.opacity = i % 3 == 2 ? 1.0 : 0.5}, {}, 64, 36);
-    const auto rendered = streamer.counts().rendered;
-    for (int tries = 0; tries < 20000 && streamer.counts().rendered == rendered; ++tries) {
-      streamer.render(*compositor_, {&*clip}, true, 1, 0, i / 30.0, 30);
-    }
-    ASSERT_EQ(streamer.counts().rendered, rendered + 1) << "frame " << i;
-  }
-  const auto all_taken = [&] {
-    std::lock_guard lock(mutex);
-    return taken.size() + streamer.counts().dropped == kFrames;
-  };
-  for (int i = 0; i < 20000 && !all_taken(); ++i) {
-    streamer.render(*compositor_, {&*clip}, true, 1, 0, (kFrames - 1) / 30.0, 30);
-    device_->wait_idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(all_taken());
+    ASSERT_TRUE(render_next(streamer, *clip, i / 30.0)) << "frame " << i;
+  }
+  ASSERT_TRUE(bring_back(streamer, *clip, true, 0, (kFrames - 1) / 30.0,
+                         [&] { return recorder.taken().size() + streamer.counts().dropped == kFrames; }));
   EXPECT_GT(streamer.counts().direct, 0u);
-  std::lock_guard lock(mutex);
+  const auto taken = recorder.taken();
   ASSERT_FALSE(taken.empty());
   bool drawn = false;
   for (std::size_t k = 0; k < taken.size(); ++k) {
     if (k > 0) {
-      EXPECT_GT(taken[k].first, taken[k - 1].first) << "job " << k;
-    }
-    drawn = drawn || !taken[k].second;
+      EXPECT_GT(taken[k].t, taken[k - 1].t) << "job " << k;
+    }
+    drawn = drawn || !taken[k].undrawn;
   }
   EXPECT_TRUE(drawn);
   clip.reset();
